The end-to-end test for a ten-bit-per-channel screen draws the orange stroke over a plain white backdrop and checks the surroundings at a single white pixel. White is full in every channel, so a canvas that swapped or rescaled the colours of the screen around the stroke would still pass. Extend the test so that areas of other colours lie near the stroke, and check that they look as they did before the program started and are still in their places. Do this both for direct drawing and under the compositor. The existing checks stay.

The deep-colour test puts one white window on a 30-bit screen, lets the program draw an orange stroke, and then reads two pixels. One pixel lies on the stroke and must be within 2 of `kOrange`. The other is at (180, 330), 30 pixels below the path, and must equal `kWhite`. The second check is the only one that says anything about the part of the screen the program should leave alone.

White is the weakest colour for that purpose. On a screen with ten bits per channel, the likely mistakes are a red and blue swap, a wrong shift, or a trip through eight bits with the wrong scale. White has every channel at its maximum, so swapping its channels gives white again, and a conversion that saturates also ends at white. The orange check does catch a swap in the stroke itself, but it says nothing about how the surrounding screen content is carried through.

A concrete value shows the gap. Suppose a canvas exchanged red and blue in everything it did not draw. The pixel at (180, 330) would go from 0xFFFFFF to 0xFFFFFF, and the present check would pass. With a patch of 0x4080C0 on the backdrop, the same fault turns it into 0xC08040, which is 0x80 away in both red and blue. A comparison with a tolerance of 2 fails at once.

I therefore want three small patches: a blue at 0x4080C0, a brown at 0xC08040 and a dark one at 0x102030. In each of them the three channels differ, so exchanging any two channels shows. The dark one covers low values, where a wrong scale or a lifted black level would be lost in a brighter colour. They sit at y 325 to 354, below the stroke, and the rightmost ends at x 149, so the existing white sample at x 180 stays on white.

The patches become child windows of the white window instead of further top-level windows. A separate top-level window would be one more thing for the compositor to stack and possibly decorate, whereas a child is simply part of its parent's content. That is why `whiteWindow` has to return the `Window` it creates. Painting rectangles into the white window would be shorter, but that content could be lost on an expose, while the server repaints a window background itself.

`X11Session` already has a `createWindow` that takes a 0xRRGGBB colour, but I do not know that it turns the colour into a correct pixel value at depth 30, so I would rather not depend on it here. `DeepScreen` avoids the question for white by using `WhitePixel`. `XAllocColor` is the equivalent for arbitrary colours: it takes 16 bits per channel and returns the server's own pixel. Multiplying an 8-bit channel by 257 maps 0 to 0 and 255 to 65535, so no 30-bit layout has to be worked out in the test.

Rounding needs some care. The dark patch's red is 0x10, which becomes 4112 in 16 bits and 64 in ten bits. Scaled back by 255 / 1023, that is just under 16, so it reads as 15 if the division truncates. An exact comparison with the requested colour would then fail on a perfectly good screen. The tolerance of 2 that the stroke already uses absorbs this, and it is far smaller than the error of a swapped or misplaced channel.

The final comparison should not use the requested colour as its reference. Under the compositor, the picture first passes through picom, and any peculiarity of its 30-bit handling would be blamed on the program. So the patches are checked against their requested colours while the server alone shows them. Their pixels are then read again after the optional compositor start and before the program starts. What the program must preserve is that second reading. Waiting for white at (200, 300) first makes sure that a picture is on the screen when the reference is taken.

Colour at the centre of a patch does not prove that the picture is in the right place. A wrong row stride would probably shift or shear the content, so I also read a pixel ten to the right of each patch's last column, at x 59, 109 and 159, and expect plain white there. Together with the patch centres at x 34, 84 and 134, this gives an alternating row of samples that a displaced copy is unlikely to match.

All of this belongs in the existing parameterised test, because the direct and composited runs need the same setup and the same stroke. The skip for a picom that does not start stays as it is, and the two existing expectations keep their coordinates and limits. The new checks come after the wait for the orange pixel, so they read the screen once the stroke is there. A trace with the patch's name, plus the two values in hex, should make a failure readable without a rerun.

@@ -75,7 +75,7 @@
     int depth() const { return DefaultDepth(m_display, DefaultScreen(m_display)); }
 
     // A white window to draw over (the server's own white, at any depth).
-    void whiteWindow(const QRect& r)
+    Window whiteWindow(const QRect& r)
     {
         XSetWindowAttributes attributes{};
         // Override-redirect keeps a window manager from moving or decorating the window.
@@ -89,7 +89,32 @@
         XMapRaised(m_display, window);
         // XSync makes the window exist and be mapped before any pixel is read.
         XSync(m_display, False);
-    }
+        return window;
+    }
+
+    // A patch of one colour (0xRRGGBB) inside a window, placed relative to that window. False when
+    // the server cannot allocate the colour.
+    bool addPatch(Window parent, const QRect& r, std::uint32_t colour)
+    {
+        // XColor has 16 bits per channel; the factor 257 spreads 0..255 over 0..65535.
+        const auto wide = [colour](int shift) {
+            return static_cast<unsigned short>(((colour >> shift) & 0xFF) * 257);
+        };
+        XColor entry{};
+        entry.red = wide(16);
+        entry.green = wide(8);
+        entry.blue = wide(0);
+        // The server works out the pixel value, as it does for white.
+        if (!XAllocColor(m_display, DefaultColormap(m_display, DefaultScreen(m_display)), &entry))
+            return false;
+        const Window patch = XCreateSimpleWindow(m_display, parent, r.x(), r.y(), unsigned(r.width()),
+                                                 unsigned(r.height()), 0, 0, entry.pixel);
+        XMapWindow(m_display, patch);
+        XSync(m_display, False);
+        return true;
+    }
+
+    std::uint32_t rgb(const QPoint& p) const { return rgb(p.x(), p.y()); }
 
     // Reads one pixel of the root window and scales each channel by its mask to 0..255. For a
     // 10-bit red mask 0x3FF00000, the shift is 20 and top is 1023, so a raw 1023 gives 255. A
@@ -116,6 +141,19 @@
     Display* m_display;
 };
 
+// Coloured parts of the backdrop, below the stroke. White hides swapped or wrongly scaled channels;
+// these colours have three different channels each.
+struct Patch {
+    const char* name;
+    QRect rect;
+    std::uint32_t rgb;
+};
+constexpr Patch kPatches[] = {
+    {"blue", QRect(20, 325, 30, 30), 0x4080C0},
+    {"brown", QRect(70, 325, 30, 30), 0xC08040},
+    {"dark", QRect(120, 325, 30, 30), 0x102030},
+};
+
 class DeepColourE2E : public testing::TestWithParam<bool> {};
 
 TEST_P(DeepColourE2E, OrangePenDrawsOrange)
@@ -126,13 +164,24 @@
     ASSERT_FALSE(display.name().isEmpty()) << "Xvfb did not start";
     DeepScreen screen;
     ASSERT_EQ(screen.depth(), 30);
-    screen.whiteWindow(QRect(0, 0, 400, 1024));
+    const Window backdrop = screen.whiteWindow(QRect(0, 0, 400, 1024));
+    for (const Patch& patch : kPatches) {
+        SCOPED_TRACE(patch.name);
+        ASSERT_TRUE(screen.addPatch(backdrop, patch.rect, patch.rgb)) << "the colour cannot be allocated";
+        ASSERT_TRUE(waitUntil([&] { return colorsNear(screen.rgb(patch.rect.center()), patch.rgb, 2); }));
+    }
     ASSERT_TRUE(waitUntil([&] { return screen.rgb(200, 300) == 0xFFFFFF; }));
     Compositor compositor;
     // A failed start skips only the composited run. In the direct run the compositor is never
     // started, so its destructor's stop returns at once.
     if (composited && !compositor.start())
         GTEST_SKIP() << "picom does not run on a screen of 30 bits here";
+    // The reference is what the screen shows before the program starts, so that the compositor's own
+    // rounding is not blamed on the program.
+    ASSERT_TRUE(waitUntil([&] { return screen.rgb(200, 300) == kWhite; }));
+    std::vector<std::uint32_t> before;
+    for (const Patch& patch : kPatches)
+        before.push_back(screen.rgb(patch.rect.center()));
 
     GlintpenProcess program(freshHome());
     program.start();
@@ -155,6 +204,16 @@
         << std::hex << "drawn 0x" << screen.rgb(180, 300) << ", expected 0x" << kOrange;
     // The pen is ten pixels wide, so a point 30 pixels below the path must still be white.
     EXPECT_EQ(screen.rgb(180, 330), kWhite) << "the stroke stays on its line";
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Patch& patch = kPatches[i];
+        SCOPED_TRACE(patch.name);
+        const QPoint centre = patch.rect.center();
+        const std::uint32_t after = screen.rgb(centre);
+        EXPECT_TRUE(colorsNear(after, before[i], 2))
+            << std::hex << "shown 0x" << after << ", before the program 0x" << before[i];
+        // White right beside the patch shows that the picture has not shifted.
+        EXPECT_EQ(screen.rgb(patch.rect.right() + 10, centre.y()), kWhite) << "the patch stays in its place";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Canvases, DeepColourE2E, testing::Values(false, true),
